The two `PluginDetail::of` overloads, one for an installed plugin and one for a market entry, each spell out the same copying of description, homepage, name, permissions and version. A change to these common members has to be made twice, and a slip in one overload would go unnoticed by the compiler. State the common part once, with the resulting details unchanged for both sources.

Both overloads of `PluginDetail::of` start from an empty `PluginDetail` and fill six members before they reach anything of their own. Five of those assignments are identical apart from the parameter name: `description`, `homepage`, `name`, `permissions` and `version`. The sixth, `identity`, differs only in its source, which is `p.identity` for an installed plugin and `e.id` for a market entry. What really separates the overloads comes afterwards: `settingsCount` for the plugin, and `author`, `minAppVersion`, `publishTime` and so on for the entry. That difference is hard to see behind two nearly equal blocks. If one block lost an assignment, the code would still compile, and the detail would just carry an empty member.

I want one function that does the common copying and returns a `PluginDetail`, which each overload then completes. `PluginInfoSignal` and `MarketEntrySignal` are separate types that use the same names for these five members, so a small function template in the unnamed namespace fits. It needs no common base class and no change to either signal type. It also keeps a useful check: if a source type lacks one of the five members, the instantiation fails to compile.

The identity needs a decision, because the two types name it differently. I could leave it out of the template and let each overload assign it afterwards, but then a forgotten assignment would again go unnoticed. Branching on the type inside the template would be heavier than the duplication it removes. I therefore make the identity a required second parameter of `sharedDetail`, so each overload has to say where it comes from. Having one overload call the other is no option either, since neither signal can stand in for the other.

The results stay the same. Take an installed plugin with identity `demo.notes`, name `Notes`, version `1.2` and two setting fields. Today the first overload copies the six members and sets `settingsCount` to 2. With the shared function, `sharedDetail(p, p.identity)` returns the same six values, and the overload still sets the count to 2. For a market entry with id `demo.notes` and version `1.3`, `identity` is `demo.notes` and `version` is `1.3` both before and after, and `author` and the members after it are still assigned in the overload itself. An empty homepage or an empty permission list is copied as it is in both cases, because neither form tests the values.

Both signatures stay as they are, so the plugin list, which opens the detail dialog from an installed plugin and from a market entry, needs no change. The comment above the first overload also stays true, since the shared function leaves author, tags and the yanked label untouched. A test worth having would build one detail from each source with distinct values in all six common members and compare each of them, above all `identity`, the only one whose source differs. It should also check that the plugin's detail has an empty `author`.

@@ -65,18 +65,26 @@
     return wrapped(text, 11.5, [](const KitContext& k) { return k.colors.error(); });
 }
 
+// Copies what an installed plugin and a market entry have in common. The identity is passed in,
+// because the two signals name that member differently.
+template <class Source>
+PluginDetail sharedDetail(const Source& source, const QString& identity) {
+    PluginDetail d;
+    d.description = source.description;
+    d.homepage = source.homepage;
+    d.identity = identity;
+    d.name = source.name;
+    d.permissions = source.permissions;
+    d.version = source.version;
+    return d;
+}
+
 }  // namespace
 
 // Author, publish time, minimum version, tags and yanked label stay empty for an installed plugin,
 // and the dialog then leaves out their rows.
 PluginDetail PluginDetail::of(const bindings::PluginInfoSignal& p) {
-    PluginDetail d;
-    d.description = p.description;
-    d.homepage = p.homepage;
-    d.identity = p.identity;
-    d.name = p.name;
-    d.permissions = p.permissions;
-    d.version = p.version;
+    PluginDetail d = sharedDetail(p, p.identity);
     d.settingsCount = int(p.settingFields.size());
     return d;
 }
@@ -85,13 +93,7 @@
 // ready-made from the caller.
 PluginDetail PluginDetail::of(const bindings::MarketEntrySignal& e,
                               std::optional<QString> yankedLabel) {
-    PluginDetail d;
-    d.description = e.description;
-    d.homepage = e.homepage;
-    d.identity = e.id;
-    d.name = e.name;
-    d.permissions = e.permissions;
-    d.version = e.version;
+    PluginDetail d = sharedDetail(e, e.id);
     d.author = e.author;
     d.minAppVersion = e.minAppVersion;
     d.publishTime = e.publishTime;
